Large graphs get little from the blocks a thread keeps for its next arenas. Only small blocks are kept, so a thread that builds and frees large records or compiled pages goes to the heap for every large block, each time. Let a thread reuse a few large blocks as well, and let a told-size graph whose last block would be nearly a large one share in this, even if that block becomes somewhat bigger. The memory held per thread must stay bounded, and a thread that goes on to build only small graphs should give its large blocks back. Small graphs should keep their present block sizes.

The thread-local spares exist so that the blocks of one freed record serve the next record without the heap. At present that holds for one size only. `takeBlock` looks at the spares when `bytes == kBlockBytes`, and `release` keeps a block only when its `bytes` equals `kBlockBytes`. A block of `kLargeBlockBytes` always goes through `::operator new` and `::operator delete`, and the comment above `takeBlock` says so openly.

That is the wrong way round for cost. `kLargeBlockBytes` is 8160, well above the size from which, according to the constants' own comments, the allocator sorts freed memory in bulk. So the blocks that are most expensive to obtain are the ones that are never reused. A thread that repeatedly builds large graphs pays that price each time.

A concrete case helps. On a 64-bit platform the `Block` header takes 24 bytes and a node takes 64, which gives the fifteen nodes per small block that the comment mentions. A large block then holds 127 nodes. Take an arena with no told size that makes 400 nodes and carves no child lists. It fills eight small blocks with 120 nodes, and the other 280 nodes need three large blocks. When a second such graph is built after all blocks of the first are released, the eight small blocks can come from the spares, but all three large ones come from the heap again. With large spares, those three are served from the thread too.

The simplest idea is to let the existing array hold both sizes. I reject it, because `take` would have to search for a block of the right size, and a run of small blocks could fill all eight places and shut the large ones out. Two separate stacks keep both operations at constant cost and give each size its own limit. A small template, `SpareStack`, holds the array and the count, so the push, pop and free logic is written once.

`SpareBlocks` then owns one stack per size, and its `take` and `keep` choose the stack from the byte count. `takeBlock` and `release` no longer need to know which sizes are kept. They ask, and they fall back to the heap on a null pointer or on false. The `sparesGone` check has to stay in front of both calls, because a block can still be released after the thread's spares are destroyed.

The limit for large blocks must be lower than eight, since each one weighs as much as about eight small ones. I choose four, which is 32,640 bytes per thread at most and room for 508 nodes beyond the small blocks. A graph that needs more still gets its further blocks from the heap, and when it is freed, the blocks beyond the fourth go back there.

A fixed limit alone is not quite enough. A thread may build one big page and then handle only small records for the rest of its life, and it would hold those 32 KB for nothing. So `SpareBlocks` counts the blocks of other sizes taken while large spares lie unused. At 1024 such takes it frees all the large spares. Taking or freeing a large block sets the count back to zero, because either one shows that the thread still deals with large graphs.

The count has to include last blocks sized to the nodes told, as well as full small blocks. A record told as five nodes and without carved lists takes a single block of 344 bytes and never one of 984. A thread that handles only such records would otherwise never reach the threshold. The threshold must also exceed `kSmallBlocks`, because every large graph takes its small blocks before its first large one, and those takes must not throw away the spares it is about to need. A `static_assert` states that relation.

There is a second gap, in `nextBlock`. When the arena was told its size, the last block is cut to what is left, so its size usually matches neither of the two sizes that can be reused. For a told graph of 220 nodes without carved lists, the eight small blocks hold 120 nodes and 100 remain. The present lines ask for 24 + 6400 = 6424 bytes, which comes from the heap and returns there. Large spares by themselves would change nothing for this graph.

I therefore let such a last block be a whole large one when the rest reaches three quarters of it, which is 6120 bytes. The graph with 100 nodes left then asks for 8160 bytes and can use a spare. With 90 nodes left, the rest is 5784 bytes, so the block stays cut to size as today. In node counts the boundary lies between 95 and 96: 95 nodes give 6104 bytes and 96 give 6168. The cost is at most a quarter of the block not needed by the told nodes, and child lists carved from the same block can use some of that room.

I do not round up small last blocks in the same way. Graphs that fit in small blocks are probably the numerous ones and may be kept for a long time, so extra bytes in each would add up, and the comment in `nextBlock` argues against unused room. The new condition therefore requires that `bytes` is already `kLargeBlockBytes`. For the first eight blocks of an arena, `std::min` decides as before.

Thread safety does not change in kind. A block enters the spares only after its count reaches zero in `release`, on the thread that brought it there, and only that thread can take it out again. `bytes` has to be read before `b->~Block()` runs, just as the present code computes `small` before it. At thread exit the destructor empties both stacks after it sets `sparesGone`, so anything released later goes straight to the heap.

Callers such as the expression and template code, which call `Reserve` on an arena, need no change, since block sizes and spares are internal. What can be noticed from outside is memory: up to four large blocks kept per thread, and a larger last block for some told graphs. In return, repeated large graphs make fewer heap calls.

A test should count calls to a replaced global `operator new` for requests of 8160 bytes. It should build and free a graph of 400 childless nodes twice on one thread, make sure every block of the first is released in between, and expect no such request the second time. Further cases should cover told sizes that leave 95 and 96 nodes for the last block. A last one should build more than 1024 small arenas after a large graph and check that the large blocks are given back.

@@ -27,6 +27,9 @@
 // one holds little memory with it.
 constexpr int kSmallBlocks = 8;
 constexpr size_t kLargeBlockBytes = 8 * 1024 - 32;
+// From this size on, a last block cut to the nodes told is a whole large one instead: they
+// leave at most a quarter of it unused, and only whole blocks can be spares.
+constexpr size_t kNearlyLargeBytes = kLargeBlockBytes / 4 * 3;
 // Room a node takes, its count included, so that a small block holds fifteen.
 constexpr size_t kNodeRoom = sizeof(NodeData);
 // Longer child lists come from the heap: few, and a carved one would leave much of a
@@ -45,10 +48,59 @@
 // Blocks freed on a thread, kept for its next arenas: the blocks of a parsed record come
 // back when it is freed, and the next record takes them without the heap.
 constexpr int kSpareBlocks = 8;
+// Fewer of the large ones, each the weight of eight small: 32 KB a thread at most.
+constexpr int kSpareLargeBlocks = 4;
+// A thread that takes this many other blocks while its large spares lie unused gives them
+// back to the heap: it has gone on to small graphs.
+constexpr int kLargeIdleTakes = 1024;
+static_assert(kSmallBlocks < kLargeIdleTakes,
+              "a large graph's small blocks do not cost it the large spares");
+
+// Freed blocks of one size; the one kept last is taken first.
+template <int kRoom>
+struct SpareStack {
+  void* blocks[kRoom];
+  int n = 0;
+
+  // Null when there is none.
+  void* take() { return n > 0 ? blocks[--n] : nullptr; }
+  // False when the stack is full: the block is still the caller's to free.
+  bool keep(void* block) {
+    if (n == kRoom) return false;
+    blocks[n++] = block;
+    return true;
+  }
+  void freeAll() {
+    while (n > 0) ::operator delete(blocks[--n]);
+  }
+};
+
 struct SpareBlocks {
-  void* blocks[kSpareBlocks];
-  int n = 0;
+  SpareStack<kSpareBlocks> small;
+  SpareStack<kSpareLargeBlocks> large;
+  // Blocks of other sizes taken, while there were large spares, since the thread last took
+  // or freed a large block.
+  int takesSinceLarge = 0;
+
   ~SpareBlocks();
+
+  // A spare of exactly this size, or null.
+  void* take(size_t bytes) {
+    if (bytes == kLargeBlockBytes) {
+      takesSinceLarge = 0;
+      return large.take();
+    }
+    if (large.n > 0 && ++takesSinceLarge == kLargeIdleTakes) large.freeAll();
+    return bytes == kBlockBytes ? small.take() : nullptr;
+  }
+  // False when the block is of no size kept, or there are enough of its size.
+  bool keep(void* block, size_t bytes) {
+    if (bytes == kLargeBlockBytes) {
+      takesSinceLarge = 0;
+      return large.keep(block);
+    }
+    return bytes == kBlockBytes && small.keep(block);
+  }
 };
 // Set once the thread's spares are gone (at thread exit): from then on blocks go to the heap.
 thread_local bool sparesGone = false;
@@ -56,24 +108,24 @@
 
 SpareBlocks::~SpareBlocks() {
   sparesGone = true;
-  while (n > 0) ::operator delete(blocks[--n]);
-}
-
-// Spares are small blocks; large ones come from the heap and go back to it.
+  small.freeAll();
+  large.freeAll();
+}
+
+// Spares are whole blocks, small or large; a last block cut to the nodes told comes from the
+// heap and goes back to it, unless it has the size of a whole one.
 void* takeBlock(size_t bytes) {
-  if (bytes == kBlockBytes && !sparesGone && spares.n > 0) return spares.blocks[--spares.n];
+  if (!sparesGone) {
+    if (void* spare = spares.take(bytes)) return spare;
+  }
   return ::operator new(bytes);
 }
 
 void release(Block* b, int32_t n) {
   if (b->refs.fetch_sub(n, std::memory_order_acq_rel) == n) {
-    const bool small = b->bytes == kBlockBytes;
+    const size_t bytes = b->bytes;
     b->~Block();
-    if (small && !sparesGone && spares.n < kSpareBlocks) {
-      spares.blocks[spares.n++] = b;
-    } else {
-      ::operator delete(b);
-    }
+    if (sparesGone || !spares.keep(b, bytes)) ::operator delete(b);
   }
 }
 
@@ -144,8 +196,13 @@
   if (block_) release(block_, kUnretired - block_->carved);
   size_t bytes = ordinal < kSmallBlocks ? kBlockBytes : kLargeBlockBytes;
   // The last block of a graph whose size was told holds what is left of it, not a block's
-  // worth of unused room.
-  if (expected_ > 0) bytes = std::min(bytes, sizeof(Block) + expected_ * kNodeRoom);
+  // worth of unused room; but what would fill most of a large block gets a whole one, which
+  // can come from the thread's spares and go back to them.
+  if (expected_ > 0) {
+    const size_t rest = sizeof(Block) + expected_ * kNodeRoom;
+    const bool nearlyLarge = bytes == kLargeBlockBytes && rest >= kNearlyLargeBytes;
+    if (!nearlyLarge) bytes = std::min(bytes, rest);
+  }
   void* memory = takeBlock(bytes);
   block_ = new (memory) Block;
   block_->next = block_->begin();
